The test that walks through the apply flags of TTableFormat shows that each flag matters by itself, but its formats keep their default font and border values throughout. A comparison that ignored the underline kind or the right border's style would still pass it. For each font and border flag, the test should also show that the value behind the flag makes two formats differ when the flag is on in both, and makes no difference when the flag is off in both. Fill entries stay flag-only, because the fill is always compared.

EachApplyFlagIsPartOfTheValue is driven by a table. Every entry pairs a label with a captureless lambda that turns on one apply flag, and the loop creates two new formats, a and b, for each entry. By the end of a round the flag is on in both formats, and the test expects them to be equal and to hash alike. No entry touches the font or the borders themselves, so the formats under comparison hold default values from start to finish.

This leaves half of the rule for TTableFormat unchecked in this table. The header says that values count only where their flags apply and that the fill is always compared. The table proves that the flags are compared, but it says nothing about the values they guard. With thirteen flags and nearly as many separate values, the likely mistake in such a comparison is a forgotten member or a copied line that checks the wrong side, and a test of the flags alone does not notice either one.

The underline entry shows the gap. Today ApplyFont.Underline ends up true in both formats while Font.Underline is 0 in both, so they are equal and the round is over. If Equals never looked at Font.Underline, the round would still pass. With the new lines, a gets Font.Underline 1 while b keeps 0, and the formats must differ whichever side is asked. Then b gets 1 as well, and they must be equal again with equal hash codes. Finally, a format with the value 1 and the flag off must equal a default one.

The strike-out entry needs more care, because it has no field of its own. The header documents ApplyFont.Style as covering style bits 1 and 2, and ApplyFont.StrikeOut as covering style bit 4, and both live in Font.Style. The font style entry therefore writes TWbFontStyle::Italic, which is 2, and the strike-out entry writes TWbFontStyle::StrikeOut, which is 4. If both entries used the same bit, one of them would be testing the wrong flag. The named constants make that choice readable in the table.

I extend the existing table instead of writing a second one for the values. The label, the flag and the value belong together, and a second list would have to repeat ten flag setters to bring the formats into the right state. It could also fall out of step with the first list when a flag is added. Keeping them in one entry means that whoever adds a font or border flag sees from the neighbouring entries that a value setter is expected too.

A std::pair has no room for a third member, so the entry becomes a small local struct with the label, the flag setter and the value setter. I prefer it to a tuple because the members get names and the value setter can default to nullptr. The structured binding in the loop works on the struct just as it does on the pair, with one more name. This table is the reason for including the utility header, and as far as I can tell nothing else in the file needs it, so that include goes as well.

The three fill entries stay as they are and leave the value setter at nullptr. The rule that a value is masked by its flag does not hold for the fill, so the check with the flag off would expect the wrong result there. I also do not want to assert how the two fill colours compare while the pattern is 0, since that depends on the fill's own Equals and would have to be checked there first. The loop moves on to the next entry as soon as the flag checks are done when there is no value setter.

For the borders I change the line style from 0 to 1 and not the colour. A style is enough to make one border differ from another, whereas a colour on a border that has no line might reasonably be treated as meaningless. All six sides get the same value, so the entries differ only in the side they name, and a comparison that mixes up two sides fails under the label of the side concerned.

The order of the new checks matters. The first group reuses a and b after the flag checks, because at that point the flag is on in both formats and everything else matches, so the changed value is the only difference. The masked case needs formats whose flags are off, so it uses a new pair, c and d. I ask for equality from both sides there too, because a comparison that let one operand's value through could give different answers in the two directions.

I compare hash codes once both formats hold the same value, where they have identical contents. I do not add a hash check for the masked pair, because the header states the masking rule for the comparison, and whether GetHashCode follows it for every member still has to be checked. Only the test changes, so the behaviour of the program stays the same, and every check that the loop makes today is still made for all thirteen entries.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "platform/rtl/unicode.h"
 #include "tests/workbook/foundations/xls_error_of.h"
@@ -122,26 +121,45 @@
 }
 
 // Each apply flag on its own makes two formats differ, whatever their values; equal formats hash alike.
+// The value behind a font or border flag counts while the flag is on in both formats, and does not
+// count while it is off in both.
 TEST(TableFormat, EachApplyFlagIsPartOfTheValue) {
   using TSet = void (*)(TTableFormat&);
+  struct TFlagCase {
+    const char* Name;
+    TSet SetFlag;
+    // Moves the value behind the flag away from its default. The fill is compared whatever its
+    // flags say, so the fill entries leave this out.
+    TSet ChangeValue = nullptr;
+  };
   // The lambdas capture nothing, so they convert to the plain function pointer TSet. A flag added
   // to TTableFormat is tested here only once it has an entry of its own.
-  const std::pair<const char*, TSet> flags[] = {
-      {"font colour", [](TTableFormat& f) { f.ApplyFont.Color = true; }},
-      {"font style", [](TTableFormat& f) { f.ApplyFont.Style = true; }},
-      {"strike-out", [](TTableFormat& f) { f.ApplyFont.StrikeOut = true; }},
-      {"underline", [](TTableFormat& f) { f.ApplyFont.Underline = true; }},
+  const TFlagCase flags[] = {
+      {"font colour", [](TTableFormat& f) { f.ApplyFont.Color = true; },
+       [](TTableFormat& f) { f.Font.Color = TExcelColor::FromArgb(0xFF0000); }},
+      {"font style", [](TTableFormat& f) { f.ApplyFont.Style = true; },
+       [](TTableFormat& f) { f.Font.Style = TWbFontStyle::Italic; }},
+      {"strike-out", [](TTableFormat& f) { f.ApplyFont.StrikeOut = true; },
+       [](TTableFormat& f) { f.Font.Style = TWbFontStyle::StrikeOut; }},
+      {"underline", [](TTableFormat& f) { f.ApplyFont.Underline = true; },
+       [](TTableFormat& f) { f.Font.Underline = 1; }},
       {"fill pattern", [](TTableFormat& f) { f.ApplyFill.Pattern = true; }},
       {"fill foreground", [](TTableFormat& f) { f.ApplyFill.FgColor = true; }},
       {"fill background", [](TTableFormat& f) { f.ApplyFill.BgColor = true; }},
-      {"left border", [](TTableFormat& f) { f.ApplyBorders.Left = true; }},
-      {"top border", [](TTableFormat& f) { f.ApplyBorders.Top = true; }},
-      {"right border", [](TTableFormat& f) { f.ApplyBorders.Right = true; }},
-      {"bottom border", [](TTableFormat& f) { f.ApplyBorders.Bottom = true; }},
-      {"vertical border", [](TTableFormat& f) { f.ApplyBorders.Vertical = true; }},
-      {"horizontal border", [](TTableFormat& f) { f.ApplyBorders.Horizontal = true; }},
+      {"left border", [](TTableFormat& f) { f.ApplyBorders.Left = true; },
+       [](TTableFormat& f) { f.Borders.Left.Style = 1; }},
+      {"top border", [](TTableFormat& f) { f.ApplyBorders.Top = true; },
+       [](TTableFormat& f) { f.Borders.Top.Style = 1; }},
+      {"right border", [](TTableFormat& f) { f.ApplyBorders.Right = true; },
+       [](TTableFormat& f) { f.Borders.Right.Style = 1; }},
+      {"bottom border", [](TTableFormat& f) { f.ApplyBorders.Bottom = true; },
+       [](TTableFormat& f) { f.Borders.Bottom.Style = 1; }},
+      {"vertical border", [](TTableFormat& f) { f.ApplyBorders.Vertical = true; },
+       [](TTableFormat& f) { f.Borders.Vertical.Style = 1; }},
+      {"horizontal border", [](TTableFormat& f) { f.ApplyBorders.Horizontal = true; },
+       [](TTableFormat& f) { f.Borders.Horizontal.Style = 1; }},
   };
-  for (const auto& [name, set] : flags) {
+  for (const auto& [name, set, change] : flags) {
     SCOPED_TRACE(name);
     // New formats in each round, so the flag under test is the only difference between them.
     TTableFormat a, b;
@@ -155,6 +173,19 @@
     // made the difference.
     EXPECT_TRUE(a.Equals(b));
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+    if (!change) continue;
+    // The flag is on in both formats now, so the value changed in one of them must count.
+    change(a);
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_FALSE(b.Equals(a));
+    change(b);
+    EXPECT_TRUE(a.Equals(b));
+    EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+    // The same change behind a flag that is off in both formats must not count.
+    TTableFormat c, d;
+    change(c);
+    EXPECT_TRUE(c.Equals(d));
+    EXPECT_TRUE(d.Equals(c));
   }
 }
 
